The table collection tests bring members in through Add only, so an Insert that accepted a taken name or exceeded the 4096 limit would go unnoticed. Cover Insert of a clashing name into tables, temporary tables and views, and Insert of a table into a full schema.

The collections have two ways in, Add and Insert. The uniqueness check is documented to run for both before the member is placed, and TZQBBaseTables overrides both to make sure that the schema has room for one more. The tests never call Insert, so an Insert that lost its name check or its room check would still pass them. That matters because the promise is about membership, not about one particular method.

I put the name cases in a test of their own and leave AddNamed alone. Giving AddNamed a position would touch a helper that many calls share, and it would still need a second pass over the cases. One stored table named Orders is enough, because its name is closed to a second table, an ordinary temporary table and a view alike. For the limit, the schema that already holds 4096 members is expensive to build, so I reuse it there. I try only a stored table at that point, since the room check in Insert is one that I know for TZQBBaseTables, while for views I would still have to confirm it.

Inserting "ORDERS  " at position 0 must give 400 for each of the three lists, and each list's Count must stay as it was. The spelling makes the match ignore case and trailing blanks. Position 0 is the place of Orders itself, so the test also pins that its Position is still 0 afterwards. A refusal that came after the members had shifted would probably show there or in the count. In the full schema, inserting "front" at position 0 must give 405, and VirtualTables must still count 4096. At present neither input is tried, so a wrong result for either would go unseen.

Ownership needs care. Insert is expected to refuse the object, so a std::unique_ptr keeps it and frees it after the refusal. If Insert ever accepted the object, the list and the pointer would both hold it, but the code expectation would already have failed by then. The new object is not a maintenance copy, which matters for the temporary list because a maintenance copy is exempt from the name check.

@@ -109,6 +109,24 @@
   EXPECT_EQ(ErrorCodeOf([&] { AddNamed(w.Default()->TemporaryTables(), u"t"); }), 400);
 }
 
+TEST(TableCollectionsTest, InsertRefusesATakenNameAsAddDoes) {
+  TTableWorld w;
+  TZQBSchema* s = w.Default();
+  TZQBConfigObject* orders = AddNamed(s->Tables(), u"Orders");
+  for (TZQBPrivilegedCatalogObjects* list :
+       {static_cast<TZQBPrivilegedCatalogObjects*>(s->Tables()),
+        static_cast<TZQBPrivilegedCatalogObjects*>(s->TemporaryTables()), s->ViewList()}) {
+    const int32_t count = list->Count();
+    // Insert is expected to refuse the object, so the test keeps ownership.
+    std::unique_ptr<TZQBConfigObject> extra(list->GetNewObject());
+    extra->SetName(u"ORDERS  ");
+    EXPECT_EQ(ErrorCodeOf([&] { list->Insert(0, extra.get()); }), 400);
+    EXPECT_EQ(list->Count(), count);
+  }
+  // Place 0 was the table's own; the refused members have not moved it.
+  EXPECT_EQ(orders->Position(), 0);
+}
+
 TEST(TableCollectionsTest, TablesAndViewsTogetherStopAt4096BeforeJoining) {
   TTableWorld w;
   TZQBSchema* s = w.Default();
@@ -134,6 +152,11 @@
     EXPECT_EQ(list->TZQBConfigObjects::FindByName(u"extra", false), nullptr);
     EXPECT_EQ(s->VirtualTables()->Count(), ZQBMaxVirtualTableCount);
   }
+  // A table inserted at the front is refused like one added at the end.
+  std::unique_ptr<TZQBConfigObject> front(s->Tables()->GetNewObject());
+  front->SetName(u"front");
+  EXPECT_EQ(ErrorCodeOf([&] { s->Tables()->Insert(0, front.get()); }), 405);
+  EXPECT_EQ(s->VirtualTables()->Count(), ZQBMaxVirtualTableCount);
   // Temporary tables are not counted.
   EXPECT_EQ(ErrorCodeOf([&] { AddNamed(s->TemporaryTables(), u"tmp"); }), 0);
   // Room again after one leaves.
